Composing a glass window's picture is written out three times in `composeImage`: for a layered window, for a window without a backdrop, and for one blended with its backdrop. The layered case fetches, packs and stores each pixel separately. The backdrop case walks the rows twice, once to blend and once to fill in the rest, using inclusive bounds that are easy to get wrong. All three cases should be composed by the same row-wise code, with each row finished in one pass. The composed pixels must stay exactly as they are today in each case.

`composeImage` answers one question, namely what a picture looks like where it lies, but it does so in three separate pieces of code. With `Layered` set, it sizes `WorkBitmap` and loops over every pixel. Without a `Backdrop`, it assigns the source to `WorkBitmap`. Otherwise it sizes `WorkBitmap` again, clips the picture against the backdrop, blends the overlap and fills in the rest. Any change to how a row is composed has to be made, or ruled out, in each of the three.

The layered piece is the most roundabout. For each pixel it calls `getPixel` into a three-byte buffer, looks up `RedTable`, `GreenTable` and `BlueTable` at `255 * 256` plus the face byte, shifts the three results into one `uint32_t`, and lets `setPixel` take that value apart again. The backdrop piece already hands whole rows to `BlendSpan`, which writes `tables[c][back[c] * 256 + face[c]]` for each byte. With a background byte of 255 that is exactly the layered look-up, so the layered loop is a slower copy of something the class already has.

The backdrop piece has a different problem. It computes `lastX`, `lastY`, `firstX` and `firstY` as inclusive bounds, derives a flag from them, blends the rows that qualify, and then starts again at row 0 to copy everything the first loop skipped. The second loop has to repeat the row test in negated form. The two loops together are correct, but only because the negation matches the first loop exactly, and a reader has to check that each time.

What the three cases really differ in is the thing behind the picture. With a backdrop it is the captured screen at an offset. For a layered window it is a uniform white, since the present look-up uses background 255 everywhere. Without a backdrop it is nothing at all. So I describe it with a small struct, `TBehind`, that holds the first byte, the row stride, the position of the picture's top-left pixel on it, and its size. One function, `ComposeRows`, then does all the work from that description.

For the layered case, `TBehind` points at one row of bytes with value 255 and has a row stride of 0, so every picture row sees the same white row. The buffer is three bytes for each pixel of the picture's width, which is small next to the picture itself. It lives in a local `std::vector`, and it must outlive the call to `ComposeRows`, so I declare it beside the struct and not inside the branch that fills it.

I could instead copy the source outright when `Layered` is set, because the tables give back the face there. `buildBlendTables` sets `a` to 0.0 for a layered window, so `b * a + (1 - a) * f` is just `f`. But that would put the same knowledge in two places: the tables would say what a layered window looks like, and `composeImage` would silently assume it. Going through the tables keeps the result tied to them, as it is now, and I add a comment at the definition of `a` that points to the white background.

The clipping becomes one function for one axis, `CoveredSpan`, used once for rows and once for columns. It takes the picture's origin on the backdrop, the picture's length and the backdrop's extent, and returns a half-open span. The start is the larger of `-origin` and 0, and the end is the smaller of the length and `extent - origin`. If the end does not lie beyond the start, it returns an empty span at 0, so that the copy after the blended part covers the whole row.

Take a picture 40 pixels wide whose left edge lies at -10 on a backdrop 1920 pixels wide. The present lines give `firstX` 10 and `lastX` 39, so 30 pixels are blended and columns 0 to 9 are copied. `CoveredSpan` gives a start of 10 and an end of 40, which is the same 30 pixels. At left edge 1900, the present `lastX` is 1919 - 1900 = 19, and the new end is 1920 - 1900 = 20, so both blend columns 0 to 19 and copy columns 20 to 39.

The pixel values follow just as directly. `Translucency` is 0.25 by default, so a background byte of 100 under a face byte of 200 gives 25 + 150 = 175 both before and after, since the table entry and its index are unchanged. For a layered window the face byte 200 is looked up at background 255 and comes back as 200, by way of `setPixel` today and by way of `BlendSpan` afterwards. The byte order also agrees: blue, green and red are stored at offsets 0, 1 and 2 in both.

A picture that lies wholly off the backdrop needs care. At left edge -50 with width 40, today `firstX` is 50 and `lastX` is 39, so nothing is blended and every row is copied. In the new code the span would run from 50 to 40, so it becomes the empty span at 0. `ComposeRows` then skips `BlendSpan` and copies the row from 0 to its full width. I form the pointer into the backdrop only when the span is not empty, because otherwise it could point far outside the pixel memory.

A missing backdrop takes the same route. A default `TBehind` has width and height 0, so for a picture at the origin the end is 0 and both spans are empty. The present code calls `work.Assign(source)` there, while the new code sizes `WorkBitmap` and copies each row, which gives the same pixels. A `Backdrop` that exists but holds no picture yet also has extent 0 and ends up copied too, as it does today.

The frame offsets `borderX` and `borderY` are now computed before the cases part, so a layered window computes them without using them. They are three cheap subtractions and a halving, and leaving them where they stand is simpler than moving them into a branch. Sizing `WorkBitmap` also happens once for all cases. Since the bitmap is reused and may still hold an earlier picture, it matters that `ComposeRows` writes every pixel of every row: the copy to the left, the blended span and the copy to the right meet without a gap.

The signature of `composeImage` does not change, and neither does the rule that the result is `WorkBitmap`. The existing tests already compare composed pictures with the face and with a reference, including at negative positions such as (-10, 5) and (-5, -5), and they should hold without any change. The file also calls `std::max` and `std::min`, so I include `<algorithm>` for them along with `<vector>`.

Tests should pin the equivalence at the borders of each span. Useful cases are a picture that hangs over each edge of the backdrop, one that is off it on a single axis only, and one that touches an edge exactly so that one column or none is covered. A layered window should give back its face for widths that are not multiples of 16, because `BlendSpan` probably treats longer runs in blocks and the remainder apart. Composing a large picture and then a smaller one off the backdrop would show that no old pixels survive.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +73,48 @@
     for (; i < pixels; ++i, back += 3, face += 3, out += 3)
         for (int c = 0; c < 3; ++c)
             out[c] = tables[c][back[c] * 256 + face[c]];
+}
+
+// The pixels of a row or a column from `From` up to, not including, `To`.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// What a picture is composed over: 24-bit pixel rows of the given size, the
+// picture's top-left pixel lying at (Left, Top) of them. Nothing by default.
+struct TBehind {
+    const uchar* Bits = nullptr;
+    int RowStride = 0;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The part of `length` pixels starting at `origin` that lies within 0 up to
+// `extent`, counted from the first of them; empty at 0 when none does.
+TSpan CoveredSpan(int origin, int length, int extent)
+{
+    const TSpan span{std::max(-origin, 0), std::min(length, extent - origin)};
+    return span.To > span.From ? span : TSpan{};
+}
+
+// Writes every pixel of `target`, which has the source's size: blended where
+// something lies behind it, the source's own elsewhere.
+void ComposeRows(ByteTables tables, const TBehind& behind, const TSpeedBitmap& source, TSpeedBitmap& target)
+{
+    const TSpan rows = CoveredSpan(behind.Top, source.Height(), behind.Height);
+    const TSpan columns = CoveredSpan(behind.Left, source.Width(), behind.Width);
+    for (int j = 0; j < source.Height(); ++j) {
+        const TSpan blended = j >= rows.From && j < rows.To ? columns : TSpan{};
+        CopySpan(target, source, j, 0, blended.From);
+        if (blended.To > blended.From)
+            BlendSpan(tables, behind.Bits + (behind.Top + j) * behind.RowStride + 3 * (behind.Left + blended.From),
+                      source.Bits + j * source.RowStride + 3 * blended.From,
+                      target.Bits + j * target.RowStride + 3 * blended.From, blended.To - blended.From);
+        CopySpan(target, source, j, blended.To, source.Width());
+    }
 }
 
 } // namespace
@@ -142,6 +186,8 @@
 
 void TRirudovShapeGlassForm::buildBlendTables()
 {
+    // Layered, the tables give back the face over any background, so also
+    // over the white that composeImage puts behind it.
     const double a = Layered ? 0.0 : Translucency;
     for (int b = 0; b < 256; ++b) {
         for (int f = 0; f < 256; ++f) {
@@ -184,65 +230,26 @@
     const int width = source->Width();
     const int height = source->Height();
 
-    if (Layered) {
-        uchar pixel[3];
-        // A1. Sized to the source.
-        work.SetWidth(width);
-        work.SetHeight(height);
-        // A2. Through the tables, which give back the face: the system blends.
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                source->getPixel(i, j, pixel);
-                work.setPixel(i, j,
-                              uint32_t(RedTable[255 * 256 + pixel[2]]) << 16
-                                  | uint32_t(GreenTable[255 * 256 + pixel[1]]) << 8
-                                  | BlueTable[255 * 256 + pixel[0]]);
-            }
-        }
-        return &work;
-    }
-
-    // B1. Nothing to blend with.
-    if (!Backdrop) {
-        work.Assign(source);
-        return &work;
-    }
     // A window frame shifts the client area on the screen.
     const int borderX = (frameGeometry().width() - this->width()) / 2;
     const int borderY = frameGeometry().height() - this->height() - borderX;
-    // B2. Sized to the source.
+    // 1. Sized to the source; what an earlier composition left is overwritten.
     work.SetWidth(width);
     work.SetHeight(height);
-    // B3. Not beyond the right or bottom edge of the backdrop.
-    int lastX = width - 1;
-    int lastY = height - 1;
-    if (Backdrop->Width() - 1 < x + lastX + borderX)
-        lastX = Backdrop->Width() - 1 - x - borderX;
-    if (Backdrop->Height() - 1 < y + lastY + borderY)
-        lastY = Backdrop->Height() - 1 - y - borderY;
-    // B4. Not before its left or top edge.
-    const int firstX = x + borderX < 0 ? -(x + borderX) : 0;
-    const int firstY = y + borderY < 0 ? -(y + borderY) : 0;
-    // B5. Blend what lies on the backdrop.
-    const bool blended = lastY >= firstY && lastX >= firstX;
-    //     Row by row, straight in the 24-bit pixel memory.
-    if (blended) {
-        ByteTables tables = {BlueTable.data(), GreenTable.data(), RedTable.data()};
-        for (int j = firstY; j <= lastY; ++j)
-            BlendSpan(tables, Backdrop->Bits + (y + j + borderY) * Backdrop->RowStride + 3 * (x + firstX + borderX),
-                      source->Bits + j * source->RowStride + 3 * firstX, work.Bits + j * work.RowStride + 3 * firstX,
-                      lastX - firstX + 1);
-    }
-    // B6. The rest shows the source as it is, not what an earlier
-    //     composition left in WorkBitmap.
-    for (int j = 0; j < height; ++j) {
-        if (!blended || j < firstY || j > lastY) {
-            CopySpan(work, *source, j, 0, width);
-        } else {
-            CopySpan(work, *source, j, 0, firstX);
-            CopySpan(work, *source, j, lastX + 1, width);
-        }
-    }
+    // 2. What lies behind: one white row under every row of a layered window
+    //    (the system blends), else the backdrop, or nothing without one.
+    TBehind behind;
+    std::vector<uchar> white;
+    if (Layered) {
+        white.assign(size_t(3 * width), 255);
+        behind = {white.data(), 0, 0, 0, width, height};
+    } else if (Backdrop) {
+        behind = {Backdrop->Bits, Backdrop->RowStride, x + borderX,
+                  y + borderY,    Backdrop->Width(),   Backdrop->Height()};
+    }
+    // 3. Row by row, straight in the 24-bit pixel memory.
+    ByteTables tables = {BlueTable.data(), GreenTable.data(), RedTable.data()};
+    ComposeRows(tables, behind, *source, work);
     return &work;
 }
 
